When the dependants' checks refuse an entry, the notice does not say who is in the way. A CPF already in the list is refused without saying which person holds it. A dependant number refused for an alimony payment code does not show whether that number belongs to someone else or which numbers would do. An unknown number for the other codes gives no hint either. The clerk has to leave the entry and search the list. These three refusals should name the person concerned where there is one, and the two number refusals should also show the usable numbers. What is accepted or refused must not change.

Three refusals in these checks know more than they say. `cpf_free_in_dependants` walks the dependants' table until it meets another row with the same digits, keeps only the boolean `held`, and then shows a fixed two-line notice. At the moment of the match the table stands on the row of the person who holds the CPF, so the name is there to be read, but it is dropped.

`CONF_DEP` has the same weakness in both of its look-ups. For an alimony code it locates `NRODEPEN` among the rows that pass the filter. When that fails, it says that no recipient has this number or that the payment code is wrong. Those are two very different mistakes, and the clerk cannot tell which one was made. For the other codes it only says that no dependant or recipient has the number.

Take a list with ALFA as number 1 under code 21, BETA as number 2 under code 98, and GAMA as number 3 under code 99. The clerk enters number 2 with payment code 30. `recipients_of(30)` gives the range 99 to 99, so BETA is filtered out and the locate fails. Today the notice reads "Não existe alimentando no Brasil com esse número." and "ou o código 30 não está correto!".

With the new lines the same entry is still refused, and those two sentences still come first. Below them come "Nro 2: BETA, alimentando no exterior." and "Alimentandos no Brasil: 3.". The clerk sees at once that number 2 is a recipient living abroad, so either the payment code is wrong or number 3 was meant. With number 7 instead, nobody holds the number, so the person line is left out and only the line of usable numbers is added.

For the CPF check, suppose the clerk types BETA's CPF on GAMA's row. Today the answer is false after the two fixed lines. With the new lines the answer is still false, and a third line says "Nro 2: BETA, alimentando no exterior.". The outcome depends on the same comparison as before: another row, not deleted, with a code below `kFirstHeirCode`, whose digits equal the typed ones.

All three refusals need the same facts, so I read the list once into a small `Person` record holding the row, number, code, name and bare CPF. `listed_people` takes over the walk that the CPF check does now, including the exclusion of deleted rows and heirs. The alternative is to keep that loop and write a second one for the numbers, but then the rule about heirs would live in two places and could drift apart.

The walk has to go by record number. In the alimony branch the dependants' table still has its filter on when the refusal is built, and that filter hides exactly the person I want to name. A second `locate` would therefore find nobody. Clearing the filter first would work, but it would change the state in which `CONF_DEP` leaves the table, and whatever displays the list next may rely on that. The CPF check already moves with `go_to` over every record, so I use the same technique.

Position matters as well. The CPF check runs while a row is being edited, so the table must end on that row again. The present code does this by going back to `own`, or to one past the last record when the table was at its end. I keep that rule inside `listed_people`. After a failed locate the table should already be at its end, so in the number refusals the second case should apply and the table stays there.

The present loop stops at the first match, while the new one reads the whole list before searching it. A list of dependants is short, so I accept that cost for a single simple walk. The first match in record order is still the one taken, so if two earlier rows already share a CPF, the earlier of them is named. The row under edit is left out by comparing `row` with `own`, which I note before the walk starts.

Incomplete rows need care, because the clerk may fill the cells in any order. A person without a name is shown as "(sem nome)", a row without a code as "sem código", and a row whose number is still 0 simply loses the "Nro" part. Rows numbered 0 are also kept out of the usable numbers, since 0 is not the number of any person. The fields are read through `row_field` and `row_code`, which give an empty value when the table lacks a field.

The notice must stay readable, so I limit each new line to `kNoticeWidth`, which is 60 characters. The name is cut to the room left by the number and the description, so the description is always whole. The numbers are sorted and free of repeats because they pass through a `std::set`, and when they do not all fit the line ends in ", ...". The longest refusal has four lines, which should be no problem for the message box.

Codes 98 and 99 now matter in two places: in the range that `recipients_of` returns and in the words that describe a person. I give them names, `kRecipientAbroad` and `kRecipientInBrazil`, so that both places say the same thing. The ranges themselves keep their values: 99 alone for codes 30 and 33, 98 alone for codes 31 and 34, and 98 to 99 otherwise.

Callers use these routines only through their answers: a cell check in the grid catalogue returns what `cpf_free_in_dependants` says, and `CONF_DEP` is registered as a function that gives back its boolean. Neither signature changes. What a user notices is a taller message box whose opening lines read as before. Any screen check that looks for the existing sentences should therefore still find them, although a check of the box's exact size would need another look.

A test should pin down the list above with code 30 and number 2: the answer is false, BETA is named as living abroad, and 3 is the only usable number. The same code with number 7 must show no person line, and an alimony code without any fitting recipient must end in "nenhum.". For the CPF, one case should check that the holder is named and that the table is back on the edited row, and another that a row's own CPF is still accepted.

@@ -1,5 +1,9 @@
 // Checks of the dependants' and payments' cells and of the folder list.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/documents.hpp"
 #include "common/globals.hpp"
@@ -25,6 +29,11 @@
 constexpr int kFoldersArea = 50;
 constexpr int kBaseYear = 2011;
 constexpr int kFirstHeirCode = 100;
+// CODIDEPEN of the alimony recipients.
+constexpr int kRecipientAbroad = 98;
+constexpr int kRecipientInBrazil = 99;
+// The widest a line telling of people gets in a notice.
+constexpr std::size_t kNoticeWidth = 60;
 
 // The dependant-number prompt was shown in the edit under way.
 bool g_prompted = false;
@@ -38,6 +47,69 @@
 
 int row_code(int area, std::string_view field) { return static_cast<int>(common::number_of(row_field(area, field))); }
 
+// One person of the dependants' list, as the notices tell of them.
+struct Person {
+    std::uint32_t row;
+    int number, code;    // NRODEPEN, CODIDEPEN
+    std::string name;
+    std::string cpf;     // digits only
+};
+
+// The dependants and alimony recipients of the list, in record order; heirs
+// are left out. The walk goes by record number, so a filter in force hides
+// nobody; the table is left on the row it was on.
+std::vector<Person> listed_people() {
+    std::vector<Person> people;
+    rt::table::Table* t = tables::ws().table(kDependantsArea);
+    if (!t) return people;
+    const std::uint32_t own = t->eof() ? 0 : t->recno();
+    for (std::uint32_t n = 1, last = t->lastrec(); n <= last; ++n) {
+        t->go_to(n);
+        const int code = row_code(kDependantsArea, "CODIDEPEN");
+        if (t->deleted() || code >= kFirstHeirCode) continue;
+        people.push_back({n, row_code(kDependantsArea, "NRODEPEN"), code,
+                          trimmed(row_field(kDependantsArea, "NOMEDEPEN")),
+                          rt::TRIM(common::TIRA_PONTO(row_field(kDependantsArea, "CPFDEPEN").as_string()))});
+    }
+    t->go_to(own ? own : t->lastrec() + 1);
+    return people;
+}
+
+// What a person of the list is, by CODIDEPEN.
+std::string relation_of(int code) {
+    if (code == kRecipientInBrazil) return "alimentando no Brasil";
+    if (code == kRecipientAbroad) return "alimentando no exterior";
+    if (code == 0) return "sem código"_cp;
+    return "dependente código "_cp + rt::STRZERO(code, 2);
+}
+
+// Number, name and relation of a person; the name is cut to fit the line.
+std::string person_line(const Person& p) {
+    const std::string head = p.number > 0 ? "Nro " + std::to_string(p.number) + ": " : std::string();
+    const std::string tail = ", " + relation_of(p.code) + ".";
+    const std::string name = rt::TRIM(rt::LEFT(p.name, static_cast<long>(kNoticeWidth - head.size() - tail.size())));
+    return head + (name.empty() ? std::string("(sem nome)") : name) + tail;
+}
+
+// The numbers of the people with a code in low..high, lowest first, behind
+// `label`; those that do not fit the line are left to "...".
+std::string numbers_line(const std::string& label, const std::vector<Person>& people, int low, int high) {
+    std::set<int> numbers;
+    for (const Person& p : people)
+        if (p.number > 0 && p.code >= low && p.code <= high) numbers.insert(p.number);
+    if (numbers.empty()) return label + ": nenhum.";
+    const std::string more = ", ...";
+    std::string line = label;
+    const char* gap = ": ";
+    for (const int number : numbers) {
+        const std::string next = gap + std::to_string(number);
+        if (line.size() + next.size() + more.size() > kNoticeWidth) return line + more;
+        line += next;
+        gap = ", ";
+    }
+    return line + ".";
+}
+
 // Which alimony recipients a payment code is checked against.
 struct Recipients {
     int low, high;       // CODIDEPEN range
@@ -45,9 +117,22 @@
 };
 
 Recipients recipients_of(int code) {
-    if (code == 30 || code == 33) return {99, 99, "no Brasil"};
-    if (code == 31 || code == 34) return {98, 98, "no exterior"};
-    return {98, 99, "no Brasil ou no exterior"};
+    if (code == 30 || code == 33) return {kRecipientInBrazil, kRecipientInBrazil, "no Brasil"};
+    if (code == 31 || code == 34) return {kRecipientAbroad, kRecipientAbroad, "no exterior"};
+    return {kRecipientAbroad, kRecipientInBrazil, "no Brasil ou no exterior"};
+}
+
+// The notice for a number that is no recipient of the payment code: who has
+// that number, when somebody does, and the numbers the code takes.
+void refuse_recipient(int number, int code, const Recipients& r) {
+    const std::vector<Person> people = listed_people();
+    std::vector<std::string> lines = {"Não existe alimentando "_cp + r.place + " com esse número."_cp,
+                                      "ou o código "_cp + rt::STRZERO(code, 2) + " não está correto!"_cp};
+    const auto holder = std::find_if(people.begin(), people.end(),
+                                     [number](const Person& p) { return p.number == number; });
+    if (holder != people.end()) lines.push_back(person_line(*holder));
+    lines.push_back(numbers_line(std::string("Alimentandos ") + r.place, people, r.low, r.high));
+    notice(lines);
 }
 
 bool accept_payee(rt::table::Table& dependants) {
@@ -88,22 +173,21 @@
 
 // Income rows and the monthly sheet find their person by CPF, and deleting
 // a person deletes the rows of that CPF: two people sharing one would lose
-// each other's income. Heirs keep their document elsewhere.
+// each other's income. Heirs keep their document elsewhere. The notice says
+// who holds the number.
 bool cpf_free_in_dependants(const rt::Value& cpf) {
     const std::string digits = rt::TRIM(common::TIRA_PONTO(cpf.as_string()));
     rt::table::Table* t = tables::ws().table(kDependantsArea);
     if (digits.empty() || !t) return true;
     const std::uint32_t own = t->eof() ? 0 : t->recno();
-    bool held = false;
-    for (std::uint32_t n = 1, last = t->lastrec(); n <= last && !held; ++n) {
-        if (n == own) continue;
-        t->go_to(n);
-        held = !t->deleted() && t->get("CODIDEPEN").as_number() < kFirstHeirCode &&
-               rt::TRIM(common::TIRA_PONTO(t->get("CPFDEPEN").as_string())) == digits;
-    }
-    t->go_to(own ? own : t->lastrec() + 1);
-    if (held) notice({"CPF digitado já consta na relação dos dependentes"_cp, "e alimentandos. Confira o número."_cp});
-    return !held;
+    const std::vector<Person> people = listed_people();
+    const auto holder = std::find_if(people.begin(), people.end(), [own, &digits](const Person& p) {
+        return p.row != own && p.cpf == digits;
+    });
+    if (holder == people.end()) return true;
+    notice({"CPF digitado já consta na relação dos dependentes"_cp, "e alimentandos. Confira o número."_cp,
+            person_line(*holder)});
+    return false;
 }
 
 bool CONF_DEP(int number, int phase) {
@@ -139,15 +223,15 @@
         }, r.low == r.high ? "codidepen==" + std::to_string(r.low) : "codidepen>97 .and. codidepen<100");
         t.go_top();
         if (t.locate([&t, number] { return t.get("NRODEPEN").as_number() == number; })) return accept_payee(t);
-        notice({"Não existe alimentando "_cp + r.place + " com esse número."_cp,
-                "ou o código "_cp + rt::STRZERO(code, 2) + " não está correto!"_cp});
+        refuse_recipient(number, code, r);
         return false;
     }
     rt::table::Table& t = *dependants;
     t.clear_filter();
     t.go_top();
     if (t.locate([&t, number] { return t.get("NRODEPEN").as_number() == number; })) return true;
-    notice({"Não existe dependente ou alimentando com esse Nro."_cp});
+    notice({"Não existe dependente ou alimentando com esse Nro."_cp,
+            numbers_line("Nros da relação"_cp, listed_people(), 0, kFirstHeirCode - 1)});
     return false;
 }
 
